Text clipped to a box is reported in the wrong place when the painter has a shift: the background box and the changed area come out cut short or are not reported. Both should match the device pixels drawn, so that a window refreshes the whole label.

The box passed for clipped text is in the painter's coordinates, since the fitting code compares it directly with the reference point `at.x()`. `OpaqueTextBox` and `Drew`, however, are told device pixels. Both `device` and `area` are mapped through `painter_->transform()`, and then each is intersected with the raw `*box`. That mixes two coordinate systems, which goes unnoticed only while the transform is the identity. The drawing itself goes through the painter and is placed correctly, so only the reported areas are wrong.

Take a box at (10,10) of 50 by 20 pixels and a text background that covers (15,12) with 40 by 16 pixels. With a shift of (100,50) the background lands at (115,62) on the device. The present intersection with the box at (10,10) is empty, so `OpaqueTextBox` is not called. With a shift of (20,0) the background spans x from 35 to 75 but is cut at 60, which loses 15 pixels. Once the box is mapped too, it lies at (110,60) in the first case and spans x from 30 to 80 in the second, and the full 40 by 16 background is reported in both.

I map the box once, before the painter is saved and translated to the text's reference point, because the transform after that point also carries the text's own offset and scale. The alternative is to have the caller pass a box in device pixels, but that would break the fitting, which needs the box in the same coordinates as the reference point. The background box keeps its floating-point edges. For the changed area I round the mapped box outwards, because `Drew` expects a bound and a shift by a fraction of a pixel must not trim it.

With an identity transform the mapped box equals the given one, so the reports stay as they are. Text without a box skips both intersections as before. A test should draw clipped opaque text through a shifted painter, record both callbacks, and check that the areas are those of an unshifted painter moved by a whole-pixel shift. The frame context in the Qt backend uses the background box to look up earlier text boxes under it, so it probably gains the most from a correct one.

@@ -324,12 +324,16 @@
                    FitFactor((dx + width) * sy, box->right() + 1 - at.x() - kMargin) * sy});
   }
   const QRectF background(dx, dy - fm.ascent(), width, fm.ascent() + fm.descent());
+  // The box is in the painter's coordinates, as the reference point is; OpaqueTextBox and Drew
+  // are told device pixels, so the box is mapped as the text is before it cuts their areas.
+  const QTransform toDevice = painter_->transform();
+  const QRectF deviceBox = box ? toDevice.mapRect(QRectF(*box)) : QRectF();
   if (bk_mode_ == BkMode::Opaque && angleDeg == 0) {
-    QTransform at = painter_->transform();
+    QTransform at = toDevice;
     at.translate(Px(p).x(), Px(p).y());
     at.scale(sx, sy);
     QRectF device = at.mapRect(background);
-    if (box) device &= QRectF(*box);
+    if (box) device &= deviceBox;
     if (!device.isEmpty()) OpaqueTextBox(device);
   }
   painter_->save();
@@ -347,7 +351,8 @@
   QRectF cell(dx, dy - fm.ascent(), width, fm.ascent() + fm.descent());
   cell.adjust(-overhang, -overhang, overhang, overhang);
   QRect area = painter_->transform().mapRect(cell).toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (box) area &= *box;
+  // The box rounded outwards, so that the area stays a bound under a shift by part of a pixel.
+  if (box) area &= deviceBox.toAlignedRect();
   painter_->restore();
   if (!area.isEmpty()) Drew(area);
 }
